When a Telnet client breaks off a sub-negotiation with another command, such as WILL or a fresh SB, instead of ending it with SE, the emulated line loses track of the command. The option byte or the contents of the new block then reach the emulated probe as if the client had typed them, and the command itself is ignored. The interrupting command should be handled just as it is outside a sub-negotiation, including any answer it gets. The unfinished block should still change no setting. Otherwise stray bytes corrupt probe commands, and a rate request can get lost.

The fault is in how Decode leaves a sub-negotiation. In state InSubIac, a second 255 is an escaped data byte of the block and goes into Sub. Any other byte sets TelnetState to InData, and only Se goes on to call Option. That is right for Se, which is complete in itself. It is wrong for a verb or for Sb, because those bytes open a sequence whose remaining bytes are still to come. The decoder has already returned to plain data when they arrive.

Take the input 255 250 44 1 255 251 3 followed by the characters R1 and a carriage return. At 251, the present code switches to InData and calls nothing, since 251 is not Se. The 3 is then read as data, so the probe is handed 0x03, R, 1 and the carriage return instead of a clean R1. The WILL for option 3 is never recorded in Verb, so nothing can answer it. With the new code, 251 is stored in Verb and the state becomes InVerb. The 3 is taken as the option, and the data is exactly R1 and the carriage return.

A restarted block does more harm. With 255 250 44 1 255 250 44 1 0 0 75 0 255 240, the second 250 also drops to InData today. The bytes 44 1 0 0 75 0 therefore count as data, and the final 255 240 is only a stray end, so the request for 19200 baud disappears. The leaked 1 is worse than ordinary noise, because the responder treats that value as the first byte of an in-band control line. With the new code, the second 250 clears Sub and enters InSub. The block is then collected afresh, and Option is called with code 1 and the bytes 0 0 75 0.

The InIac state already knows how to start each of these sequences: a verb leads to InVerb, Sb clears Sub and leads to InSub, and anything else leads back to InData. What follows an IAC means the same whether or not a block was open, so I want both states to share one rule. I move those branches into a small lambda, command, at the top of Decode, and call it from both places. A lambda is enough because only Decode needs the rule, and the class declaration can stay as it is.

I considered two smaller fixes. Swallowing one byte after a verb would keep the option out of the data, but it would leave the client's offer unanswered and would not help with a new block. Setting the state back to InIac and stepping the index back would reuse the existing branches, but a loop that rereads a byte is harder to follow, and at the first byte of a buffer the unsigned index would wrap around. Calling a shared rule says directly what happens.

The escape for 255 stays outside the lambda, because the two states differ there: InIac appends the byte to data, while InSubIac appends it to Sub, up to 64 bytes. Se is also handled in InSubIac before the shared rule, since only there does it complete a block. Its size check and its check for OptComPort keep their meaning. An abandoned block never reaches Option, so a half-sent setting still changes nothing. One-byte commands such as NOP end the block and return to InData, as they do now.

Splitting the input between two reads needs no extra care. The lambda writes only Verb, Sub and TelnetState, which are members, so an interrupting 251 at the end of one read still finds its option at the start of the next. The comments on the end of a block need to mention the interrupting command as well.

A test should send the first sequence and check that the traffic log holds R1 without a leading 0x03, and that the client probably gets DO for option 3, as it would outside a block. It should also send the restarted request and expect LineBaud to report 19200. Running both with the input cut after the inner 255 would pin down the state kept across reads.

@@ -315,8 +315,24 @@
 
 // The state lives in members, so a sequence split between two reads continues in the next call.
 // For example, 255 250 44 1 0 0 37 128 255 240 leaves 44 1 0 0 37 128 in Sub and calls Option with
-// code 1 and the last four bytes, which ask for 9600 baud.
+// code 1 and the last four bytes, which ask for 9600 baud. A command other than SE in place of the
+// end mark abandons the block and is obeyed itself: 255 250 44 1 255 251 3 changes no setting and
+// is answered like 255 251 3 alone.
 void NetLine::Decode(const char *bytes, std::size_t length, std::string &data, std::string &reply) {
+    // Starts the command named by the byte after an IAC, inside a block or outside. The caller
+    // deals with a doubled 255 first, because its meaning differs between the two.
+    auto command = [this](uint8_t code) {
+        if (code >= Will && code <= Dont) {
+            Verb = code;
+            TelnetState = InVerb;
+        } else if (code == Sb) {
+            Sub.clear();
+            TelnetState = InSub;
+        } else {
+            // Complete in itself, such as NOP or a stray SE.
+            TelnetState = InData;
+        }
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         switch (TelnetState) {
@@ -330,14 +346,8 @@
                 if (b == Iac) {
                     data += static_cast<char>(b);
                     TelnetState = InData;
-                } else if (b >= Will && b <= Dont) {
-                    Verb = b;
-                    TelnetState = InVerb;
-                } else if (b == Sb) {
-                    Sub.clear();
-                    TelnetState = InSub;
                 } else {
-                    TelnetState = InData;
+                    command(b);
                 }
                 break;
             case InVerb: {
@@ -354,8 +364,9 @@
                 }
                 break;
             }
-            // Bytes beyond 64 are dropped, but reading goes on to the end mark, so an overlong
-            // block neither grows the buffer nor spills into the data.
+            // Bytes beyond 64 are dropped, but reading goes on to the end mark or to a command
+            // that cuts the block short, so an overlong block neither grows the buffer nor spills
+            // into the data.
             case InSub:
                 if (b == Iac)
                     TelnetState = InSubIac;
@@ -366,12 +377,15 @@
                 if (b == Iac) {
                     if (Sub.size() < 64) Sub.push_back(b);
                     TelnetState = InSub;
+                } else if (b == Se) {
+                    // Option number and code take the first two places, hence the minimum size.
+                    TelnetState = InData;
+                    if (Sub.size() >= 2 && Sub[0] == OptComPort)
+                        Option(Sub[1], std::vector<uint8_t>(Sub.begin() + 2, Sub.end()), reply);
                 } else {
-                    // Any byte but 255 after IAC ends the block, yet only SE acts on it. Option
-                    // number and code take the first two places, hence the minimum size.
-                    TelnetState = InData;
-                    if (b == Se && Sub.size() >= 2 && Sub[0] == OptComPort)
-                        Option(Sub[1], std::vector<uint8_t>(Sub.begin() + 2, Sub.end()), reply);
+                    // The client gave the block up for another command. What belongs to that
+                    // command, an option or a new block, must not end up in the data.
+                    command(b);
                 }
                 break;
         }
